TaskKeepsItsObjectAliveUntilRunOnMainThread passes even if the posted task never runs. It looks only at where the object is destroyed, so a dispatcher that drops the task unrun on the main thread satisfies it. The test should fail in that case. It should also confirm that the task runs on the main thread, not before pumping starts, and that the object is still alive while it runs.

The test's name makes two claims: the object lives until its task has run, and the run happens on the main thread. What it observes is narrower. `Counted` writes a thread id into `destroyedOn` from its destructor, and the test pumps until that value is non-zero and compares it with the current thread. The only check tied to the run itself is `EXPECT_GE(object->RefCount(), 1)` inside the lambda, and a check inside a lambda that is never called cannot fail.

Take a dispatcher that pops the task on the main thread and discards it without calling it, and say the main thread's id is 500. Discarding the lambda releases the last `CRefPtr`, so `destroyedOn` goes from 0 to 500. `PumpUntil` returns true, the final comparison is 500 against 500, and the test passes although nothing ran. With a separate `ranOn` value, the same dispatcher leaves `ranOn` at 0, and comparing 0 with 500 fails. With a dispatcher that does run the task, both values end at 500 and the test passes.

The reference count check is also weak evidence that the object is alive. If the object were already destroyed, `RefCount()` would read freed memory, and whatever it found there might well be 1 or more. The destructor's own record is more reliable, because it lives in the test's stack frame and not in the object. I therefore have the task check that `destroyedOn` is still 0 before it touches the object, and I keep the count check after it. For the task to read that record and write `ranOn`, both values need to be reachable from the lambda, so I put them in a small `Lifetime` struct and let `Counted` hold a pointer to it. A method on `Counted` that marks the run would be shorter, but it would go through the very object whose survival is in question.

The lambda takes a plain pointer to the struct by value, next to its copy of the `CRefPtr`. The posting lambda has finished by the time the task runs, so a copied pointer makes it plain that the task relies on nothing from the worker's scope. The struct itself belongs to the test body, which is still waiting in `PumpUntil` at that point. No locking is needed: the worker only passes the address on and is joined before the test reads either value, and after that the main thread does the writing.

I keep waiting on `destroyedOn` and not on `ranOn`, because destruction is the later event: the task still holds its reference while it executes. A dropped task then ends the wait promptly and fails on the `ranOn` comparison with a clear message, where waiting on `ranOn` would use up the whole time limit. After the join I also expect `ranOn` to be 0, which pins down that the task does not run early on the posting thread. The existing checks on where and when the object is destroyed keep their meaning, and the dispatcher needs no change.

@@ -175,15 +175,22 @@
 
 namespace {
 
+// The threads that ran a task and destroyed the object it holds; 0 means it has not happened yet.
+// Kept outside the object so that it can still be read once the object is gone.
+struct Lifetime {
+    DWORD ranOn = 0;
+    DWORD destroyedOn = 0;
+};
+
 class Counted : public CRefThreadSafeBase<Counted> {
 public:
-    explicit Counted(DWORD* destroyedOn) : m_destroyedOn(destroyedOn) {}
+    explicit Counted(Lifetime* lifetime) : m_lifetime(lifetime) {}
     // Records which thread ran the destructor, so the test can see where the last reference was
     // released.
-    ~Counted() override { *m_destroyedOn = GetCurrentThreadId(); }
+    ~Counted() override { m_lifetime->destroyedOn = GetCurrentThreadId(); }
 
 private:
-    DWORD* m_destroyedOn;
+    Lifetime* m_lifetime;
 };
 
 
@@ -191,17 +198,26 @@
 
 TEST_F(Dispatcher, TaskKeepsItsObjectAliveUntilRunOnMainThread)
 {
-    DWORD destroyedOn = 0;
-    std::thread worker([&destroyedOn] {
-        CRefPtr<Counted> object(new Counted(&destroyedOn));
+    Lifetime lifetime;
+    std::thread worker([&lifetime] {
+        Lifetime* seen = &lifetime;
+        CRefPtr<Counted> object(new Counted(seen));
         // The lambda's copy of the pointer keeps a reference alive after the worker's own copy
         // goes out of scope.
-        CMainThreadDispatcher::Post([object] { EXPECT_GE(object->RefCount(), 1); });
+        CMainThreadDispatcher::Post([object, seen] {
+            EXPECT_EQ(seen->destroyedOn, 0u) << "the object outlives the run of its task";
+            EXPECT_GE(object->RefCount(), 1);
+            seen->ranOn = GetCurrentThreadId();
+        });
     });
     worker.join();
-    EXPECT_EQ(destroyedOn, 0u) << "the queued task holds a reference after the worker let go";
-    ASSERT_TRUE(PumpUntil([&] { return destroyedOn != 0; }));
-    EXPECT_EQ(destroyedOn, GetCurrentThreadId()) << "the last reference goes with the task, on the main thread";
+    EXPECT_EQ(lifetime.ranOn, 0u) << "the task waits for the main thread to pump";
+    EXPECT_EQ(lifetime.destroyedOn, 0u) << "the queued task holds a reference after the worker let go";
+    ASSERT_TRUE(PumpUntil([&] { return lifetime.destroyedOn != 0; }));
+    // Dropping the task unrun would release the object here too, so the run is checked by itself.
+    EXPECT_EQ(lifetime.ranOn, GetCurrentThreadId()) << "the task ran, on the main thread";
+    EXPECT_EQ(lifetime.destroyedOn, GetCurrentThreadId())
+        << "the last reference goes with the task, on the main thread";
 }
 
 // The clock clamps itself, so going back cannot be seen from outside; what
